The stacking tests cover ControlBringToFront and ControlSendToBack, but not the finer commands. Nothing in these tests says what order ControlBringForward, ControlSendBackward or StackBefore gives, so a card could land in the wrong place unnoticed. Please pin down the resulting order for single cards, neighbours and separated cards, including a selected card already at the end, and check that undo restores the order.

The rows in the stacking table name only ControlBringToFront and ControlSendToBack, and both of those move a selection all the way to one end. RVEditTemplateWnd also offers ControlBringForward and ControlSendBackward, which move cards past the next card only, and StackBefore, which puts cards given by their places over the card at another place. These are the commands where an off-by-one is most likely, and no row here would catch one.

The two one-step commands take no arguments and return nothing, just like the commands already in the table, so they fit as further rows. The cards are added a, b, c, d, each on top, so the order from the front starts as "d c b a". Selecting b and calling ControlBringForward must give "d b c a", whereas a mistaken jump to the front would give "b d c a". With the present rows both outcomes go unnoticed; with the new row the second one fails. StackBefore needs a list of places and a target instead of a selection, so its signature does not match the table's member pointer. I prefer a small test of its own to wrapping every existing row in a lambda for the sake of one command.

The interesting cases are several cards at once. The contract in Arrange.h says that chosen neighbours move as one and that those already at the end stay. Selecting c and b and bringing them forward therefore gives "c b d a": they pass d together and keep their order. Selecting d and b gives "d b c a", because d is already on top while b still passes c. The mirrored cases for ControlSendBackward give "d a c b" for c and b, and "d b c a" for c and a.

For StackBefore the target is a place in the order before anything moves, and this is easy to get wrong when a card moves down. Moving place 0 before place 2 must put d directly over b, giving "c d b a". Code that applied the 2 after taking d out would give "c b d a" instead. I also want a move up, two separated cards brought together at places 0 and 3, and the count of cards as the target, which puts places 0 and 1 lowest and gives "b a d c".

Each StackBefore row gets a fresh canvas, compares the undo count before and after, and undoes once to get "d c b a" back. The name of the failing case goes into the message, because the rows differ only in small numbers. I leave out calls in which no card moves at all: the header does not say whether the one-step commands and StackBefore record a step then, and I do not want to fix an answer by guessing. Every new row therefore moves at least one card, so one additional step is the right expectation. The loop over the existing table probably makes the same undo checks for its rows, which still has to be confirmed.

@@ -217,7 +217,14 @@
                       {{L"b", L"a"}, &RVEditTemplateWnd::ControlBringToFront, "a b d c"},
                       {{L"d", L"c"}, &RVEditTemplateWnd::ControlSendToBack, "b a d c"},
                       {{L"d"}, &RVEditTemplateWnd::ControlBringToFront, "d c b a"},
-                      {{}, &RVEditTemplateWnd::ControlSendToBack, "d c b a"}};
+                      {{}, &RVEditTemplateWnd::ControlSendToBack, "d c b a"},
+                      // By one place only: chosen neighbours move as one, and a card at the end already stays.
+                      {{L"b"}, &RVEditTemplateWnd::ControlBringForward, "d b c a"},
+                      {{L"c", L"b"}, &RVEditTemplateWnd::ControlBringForward, "c b d a"},
+                      {{L"d", L"b"}, &RVEditTemplateWnd::ControlBringForward, "d b c a"},
+                      {{L"c"}, &RVEditTemplateWnd::ControlSendBackward, "d b c a"},
+                      {{L"c", L"b"}, &RVEditTemplateWnd::ControlSendBackward, "d a c b"},
+                      {{L"c", L"a"}, &RVEditTemplateWnd::ControlSendBackward, "d b c a"}};
   for (const Row& row : rows) {
     Canvas canvas;
     for (const wchar_t* id : {L"a", L"b", L"c", L"d"}) canvas.Add(id, {20, 20, 40, 20});
@@ -229,6 +236,31 @@
     EXPECT_EQ(canvas.wnd.UndoCount(), steps + (row.selected.empty() ? 0 : 1)) << "recorded even when nothing moved";
     canvas.wnd.ControlUndo();
     EXPECT_EQ(canvas.Stacked(), "d c b a");
+  }
+}
+
+// StackBefore goes by places, 0 being the top, and needs no selection. The target is a place in the
+// order before the move, "d c b a", and the moved cards keep their order among themselves.
+TEST_F(ArrangeTest, StackingBeforeAPlace) {
+  struct Row {
+    const char* name;
+    std::vector<std::size_t> indexes;
+    std::size_t before;
+    const char* wanted;
+  };
+  const Row rows[] = {{"up to the top", {2}, 0, "b d c a"},
+                      {"down over b", {0}, 2, "c d b a"},
+                      {"from both sides over b", {0, 3}, 2, "c d a b"},
+                      {"two to the bottom", {0, 1}, 4, "b a d c"}};
+  for (const Row& row : rows) {
+    Canvas canvas;
+    for (const wchar_t* id : {L"a", L"b", L"c", L"d"}) canvas.Add(id, {20, 20, 40, 20});
+    const std::size_t steps = canvas.wnd.UndoCount();
+    canvas.wnd.StackBefore(row.indexes, row.before);
+    EXPECT_EQ(canvas.Stacked(), row.wanted) << row.name;
+    EXPECT_EQ(canvas.wnd.UndoCount(), steps + 1) << row.name;
+    canvas.wnd.ControlUndo();
+    EXPECT_EQ(canvas.Stacked(), "d c b a") << row.name;
   }
 }
 
